The failure tests hold UTF-8 input to less than wide input. A load from UTF-8 that fails after deep nesting only has to throw, so a wrong line or column would pass, and nothing checks that such a failure leaves the document empty. The line and column that ParseException keeps apart from its message are not tested either. Failed UTF-8 loads should be held to their place and wording, the separate numbers should agree with the message, and a document should load again after a failed UTF-8 load, including text with a leading byte order mark.

The helper parseFailure is what makes the failure tests strict. It creates a Document, calls loadFromText, checks that getRoot() is null after a ParseException, and returns the message so that the test can compare it word for word. It takes only a std::wstring, however, so a test that wants the same strictness from loadFromUtf8 has to build it by hand or settle for less.

Both of these happen today. The test for wide text spells out its own try and catch to get the message of the UTF-8 failure, and that block never looks at the root afterwards. The test for nesting after a long first block settles for EXPECT_THROW on the narrowed text, which accepts a ParseException with any message at all.

The nesting case shows the cost most clearly. For the wide text the expected message ends in "at line 1, column 5780.", but if the UTF-8 load reported line 1, column 1 for the same characters, the present EXPECT_THROW would still pass. Once the message is compared, that wrong column fails the test, and only column 5780 with the same wording is accepted. The text is pure ASCII, so one character is one byte and the column cannot differ between the two forms.

There is a second gap in the helper itself. ParseException offers line() and column() beside its message, and its header says that the place is both part of the message and kept apart. The helper returns only e.what(), so an exception whose message is right but whose line() is 0 goes unnoticed. A caller that wants to move a cursor to the error would use those numbers rather than parse the message.

I want one body for the checks and two thin entries. A template, failureOf, takes a callable that performs the load and does everything else: creating the document, catching the exception, checking the root and returning the message. parseFailure keeps its name and signature, so the existing calls go on as they are, and parseFailureUtf8 passes the bytes to loadFromUtf8. Copying the helper for UTF-8 would be shorter to think about, but the two copies could drift apart, which is the kind of difference between the forms that I am trying to remove. An overload of parseFailure for std::string would also work, but then only the L prefix of a literal would tell a reader which form is under test.

The check of the separate numbers belongs in failureOf, because every failure that goes through either entry then gets it for free. It builds " at line L, column C." from e.line() and e.column() and requires the message to end with exactly that. For `<a x=1/>` the message ends in " at line 1, column 6.", so line() must be 1 and column() must be 6. If both were 0, the built text would be " at line 0, column 0." and the check would fail, with both texts printed. The size is compared first so that a message shorter than the suffix gives a failed check and not an exception from compare. I assume that Document throws through the constructor that takes a line and a column, which is probably so given the header, but it still has to be checked against the loader.

For malformed text I repeat two inputs as UTF-8: the mismatched machine element and the unquoted attribute value. Their expected messages are the ones already demanded of the wide form, at line 3, column 3 and at line 1, column 6. I keep to ASCII there, because whether a column after a multi-byte character counts bytes or characters is a separate question, and these tests should not decide it by accident.

In the wide text test the handwritten block gives way to a call of parseFailureUtf8 on the same bytes. The comparison of the two messages stays, and the UTF-8 side gains the check for a null root. If the UTF-8 load did not throw, the result would now be "no failure" where it used to be an empty string, and the comparison would still fail.

The helper uses a fresh document each time, so it cannot show that a document recovers. The reload test does that for wide text, and I continue it from UTF-8. At that point the root is fourth, so a failed load of `<broken` has a real tree to clear, and a null root afterwards means something. The next load is `<fifth/>` behind the three bytes EF BB BF, which Document promises to skip, and the root must then be named fifth.

No expectation is given up along the way. The one EXPECT_THROW that goes is replaced by a comparison that also fails when nothing is thrown. The local document in the nesting test goes with it, since the helper makes its own.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Loads text that is expected to fail and returns the exception's message, or "no failure" if
-// nothing is thrown; it also checks that the failure left no root behind.
-std::string parseFailure(std::wstring const& text) {
+// Runs a load that is expected to fail and returns the exception's message, or "no failure" if
+// nothing is thrown. It also checks that the failure left no root behind, and that the line and
+// column the exception keeps apart are the ones its message ends with.
+template <typename Load>
+std::string failureOf(Load load) {
   Document document;
   EXPECT_TRUE(document.create());
   try {
-    document.loadFromText(text);
+    load(document);
   } catch (Orvo::ParseException const& e) {
     EXPECT_TRUE(document.getRoot().isNull());
-    return e.what();
+    std::string const message = e.what();
+    std::string const place =
+        " at line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ".";
+    EXPECT_TRUE(message.size() >= place.size() &&
+                message.compare(message.size() - place.size(), place.size(), place) == 0)
+        << "\"" << message << "\" does not end with \"" << place << "\"";
+    return message;
   }
   return "no failure";
+}
+
+// The failure of loading wide text.
+std::string parseFailure(std::wstring const& text) {
+  return failureOf([&text](Document& document) { document.loadFromText(text); });
+}
+
+// The failure of loading UTF-8 bytes.
+std::string parseFailureUtf8(std::string const& bytes) {
+  return failureOf([&bytes](Document& document) { document.loadFromUtf8(bytes); });
 }
 
 }  // namespace
@@ -90,6 +108,10 @@
   EXPECT_EQ(parseFailure(L""), "Malformed XML: No document element found at line 1, column 1.");
   // Column 6 is the unquoted value 1, where the parser needs a quote to begin the value.
   EXPECT_EQ(parseFailure(L"<a x=1/>"), "Malformed XML: Error parsing element attribute at line 1, column 6.");
+  // The two texts with elements, given as UTF-8 bytes, fail at the same places in the same words.
+  EXPECT_EQ(parseFailureUtf8("<machine>\n  <axis id=\"X\">\n</machine>"),
+            "Malformed XML: Start-end tags mismatch at line 3, column 3.");
+  EXPECT_EQ(parseFailureUtf8("<a x=1/>"), "Malformed XML: Error parsing element attribute at line 1, column 6.");
 }
 
 TEST(DocumentTest, FailuresInWideTextArePlacedInTheTextAsGiven) {
@@ -97,17 +119,10 @@
   // rewritten; the place of a failure is still that of the text given, the
   // same as from its UTF-8.
   std::wstring const text = L"<m a=\"x&amp;y\">\r\n  <b>t&#233;xt\r\n</m>";
-  std::string failureFromUtf8;
-  Document document;
-  ASSERT_TRUE(document.create());
-  try {
-    document.loadFromUtf8("<m a=\"x&amp;y\">\r\n  <b>t&#233;xt\r\n</m>");
-  } catch (Orvo::ParseException const& e) {
-    failureFromUtf8 = e.what();
-  }
+  std::string const bytes = "<m a=\"x&amp;y\">\r\n  <b>t&#233;xt\r\n</m>";
   EXPECT_EQ(parseFailure(text), "Malformed XML: Start-end tags mismatch at line 3, column 3.");
   // The wide form and the UTF-8 form must report the same place in the same words.
-  EXPECT_EQ(parseFailure(text), failureFromUtf8);
+  EXPECT_EQ(parseFailure(text), parseFailureUtf8(bytes));
   // After a byte order mark, counted from the character after it.
   EXPECT_EQ(parseFailure(L"\uFEFF<a x=1/>"), "Malformed XML: Error parsing element attribute at line 1, column 6.");
 }
@@ -131,6 +146,11 @@
   EXPECT_TRUE(document.getRoot().isNull());
   document.loadFromText(L"<fourth/>");
   EXPECT_EQ(document.getRoot().getName(), L"fourth");
+  // The same holds from UTF-8, where a byte order mark ahead of the next text is skipped.
+  EXPECT_THROW(document.loadFromUtf8("<broken"), Orvo::ParseException);
+  EXPECT_TRUE(document.getRoot().isNull());
+  document.loadFromUtf8("\xEF\xBB\xBF<fifth/>");
+  EXPECT_EQ(document.getRoot().getName(), L"fifth");
 }
 
 TEST(DocumentTest, NestingIsCountedPastTheFirstBlockOfText) {
@@ -145,11 +165,10 @@
   // The 256th <e>, one level past the limit under root, has its '<' at column 5013 + 255 × 3 + 1 =
   // 5779 and its name at column 5780.
   EXPECT_EQ(parseFailure(text), "Malformed XML: elements nested deeper than 256 levels at line 1, column 5780.");
-  Document document;
-  ASSERT_TRUE(document.create());
   // Narrowing each character gives exact UTF-8 here because the text is all ASCII, and that form
-  // must fail too.
-  EXPECT_THROW(document.loadFromUtf8(std::string(text.begin(), text.end())), Orvo::ParseException);
+  // must fail at the same place in the same words.
+  EXPECT_EQ(parseFailureUtf8(std::string(text.begin(), text.end())),
+            "Malformed XML: elements nested deeper than 256 levels at line 1, column 5780.");
 }
 
 TEST(DocumentTest, NestingBeyondTheLimitIsRefused) {
